When opening an I2C bus fails, LinuxI2cBus::open records the reason and returns false separately in each of its failure branches, so the checks on the path are interleaved with updates to the object's state. A new check that forgets to set the reason would leave openError() reporting a stale value. The check for a character device is also made twice in a row. Please simplify this so that the outcome of an open is recorded in one place and the checks read as plain checks. Return values, openError() values and the order of the checks must stay as they are.

LinuxI2cBus::open does two jobs at once. It decides whether a path is a usable I2C adapter, and it keeps m_openError and m_fd in step with that decision. Four failure branches each assign m_openError and then return false: the failed stat, the wrong kind of device, the failed ::open, and the descriptor that does not pass the later checks. The success path sets m_openError to 0 before the descriptor flags are adjusted, and stores m_fd only after that.

All of this is correct today, but it depends on every branch remembering the same pair of statements. A later check that returned false without the assignment would compile, and openError() would then give whatever value was there before. That value matters outside the class, because the I2C diagnosis tests compare openError() with an expected errno value. The device check is also harder to read than it needs to be. S_ISCHR(seen.st_mode) is evaluated once to choose between CharDeviceClass and std::nullopt, and again in the condition right below.

I want to separate the decision from the bookkeeping. A file-local function, OpenAdapter, takes the path and returns either the open descriptor or a negated errno value. The member open then calls close(), calls OpenAdapter, and sets m_openError and m_fd from that one result. Every failure in OpenAdapter becomes a single return, and a new check cannot fail without naming its reason, because the return value is the reason.

A small member such as fail(int error) that sets m_openError and returns false would also remove the repetition. It would need a declaration in the header, though, and each branch would still have to remember to call it. An output parameter for the error has the same weakness, since a branch could return without filling it. The negated errno convention fits here because descriptors are never negative and errno values are positive after a failed call, so the sign alone tells the two apart. Descriptor 0 is a valid result, so the member tests for result < 0 and not for a zero or false value.

The order of the checks has to survive, because the comment above them explains that some devices act when they are opened. The type is still examined with stat before ::open, and CharDeviceClass is still asked only about a character device, since anything else has already returned -ENOTTY. An empty optional still lets the path through to the I2C_FUNCS request, while a known class other than "i2c-dev" is refused. EISDIR from ::open still becomes ENOTTY. When the checks on the open descriptor fail, ::close(fd) still runs before the return, and the reason there is the constant ENOTTY, so a change of errno inside ::close cannot affect it.

Take a path that does not exist. At present stat fails with ENOENT, which is 2 on Linux, so m_openError becomes 2 and open returns false. With the new lines OpenAdapter returns -2, the member stores 2, and open again returns false. For /dev/null, whose class should be "mem", the present lines store ENOTTY, which is 25, without opening the device. The new lines return -25 from the class check, also before ::open, and the member stores 25.

For a real adapter that gets descriptor 5, the present lines set m_openError to 0, clear O_NONBLOCK, store 5 in m_fd and return true. With the new lines OpenAdapter clears O_NONBLOCK and returns 5, after which the member sets m_openError to 0, stores 5 and returns true. The error is now cleared slightly later, after the fcntl calls, but nothing between those points reads it, so no caller can notice.

No signature changes, so the header and the callers stay as they are. The tests worth having pin the pair of return value and openError() for a missing path, a regular file, a directory and a character device of another class: ENOENT for the first and ENOTTY for the other three. A successful open needs an actual adapter, so that path probably has to be checked on a machine that has one.

@@ -18,41 +18,42 @@
     close();
 }
 
-bool LinuxI2cBus::open(const std::string& devicePath) {
-    close();
+namespace {
+// Opens the I2C adapter at the path. Returns its descriptor, or the negated errno value that
+// says why the path is refused (-ENOTTY for a path that is no I2C adapter).
+int OpenAdapter(const std::string& devicePath) {
     // The path comes from a settings file: it must never make the program write to a user's
     // file or hang on a FIFO or a terminal. Its type is looked at before it is opened (opening
     // some devices has effects of its own); only a character device of the I2C class that
     // answers the adapter request counts as a bus; nothing is ever written before a target
     // was selected.
     struct stat seen {};
-    if (::stat(devicePath.c_str(), &seen) != 0) {
-        m_openError = errno;
-        return false;
-    }
-    const auto kind = S_ISCHR(seen.st_mode) ? CharDeviceClass(seen.st_rdev) : std::nullopt;
-    if (!S_ISCHR(seen.st_mode) || (kind && *kind != "i2c-dev")) {
-        m_openError = ENOTTY;
-        return false;
-    }
+    if (::stat(devicePath.c_str(), &seen) != 0) return -errno;
+    if (!S_ISCHR(seen.st_mode)) return -ENOTTY;
+    const auto kind = CharDeviceClass(seen.st_rdev);
+    if (kind && *kind != "i2c-dev") return -ENOTTY;
     const int fd = ::open(devicePath.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        m_openError = errno == EISDIR ? ENOTTY : errno;
-        return false;
-    }
+    if (fd < 0) return errno == EISDIR ? -ENOTTY : -errno;
     struct stat st {};
     unsigned long functions = 0;
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != seen.st_rdev ||
         ::ioctl(fd, I2C_FUNCS, &functions) < 0 || !(functions & I2C_FUNC_I2C)) {
         ::close(fd);
-        m_openError = ENOTTY;
-        return false;
+        return -ENOTTY;
     }
-    m_openError = 0;
     // i2c-dev transfers do not depend on the flag; a blocking descriptor is what it expects.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    m_fd = fd;
+    return fd;
+}
+} // namespace
+
+bool LinuxI2cBus::open(const std::string& devicePath) {
+    close();
+    const int result = OpenAdapter(devicePath);
+    m_openError = result < 0 ? -result : 0;
+    if (result < 0) return false;
+    m_fd = result;
     return true;
 }
 
